com-port-check can hold only one exchange on an open port. A repeated --send or --expect silently replaces the earlier one, so a modem cannot be reset and then queried, or dialled after a setup command, in a single run. Repeated --send and --expect options should form a conversation on the same open port, taken in turn, each reply with its own --timeout-ms. It should stop at the first missing reply and say so if steps remain. A --send left without its --expect is a bad command line. A command line with one exchange must behave and print as now.

The tool keeps exactly one `send` and one `expect` string in `Options`, and the `--send` and `--expect` branches of `parse` assign straight to them. Nothing notices that a value was already there, so the last occurrence wins. The code after the open check writes `options.send` once and then waits for `options.expect` once.

That limits what the check can say about a port. Talking to a modem normally takes more than one exchange: a reset, a setting, and then the command of interest. Running the tool once per command is not equivalent, because each run opens and closes the port, and a modem may well react to the control lines changing in between. A check of the serial device should also see that a second write works after a first reply has been read.

With `--send 'ATZ\r' --expect OK --send 'ATI\r' --expect OK`, the present `parse` ends with `send` holding only `ATI\r` and `expect` holding `OK`. The reset is never sent, and the transcript shows a single exchange as if nothing else had been asked for. With the new lines the same arguments give two steps, and two "sent ..., received ..." lines appear, provided the first reply arrives.

I keep the existing option names and let repetition carry the meaning. A separate script file or a combined option with its own separator would need another little syntax and another round of escaping. The argument loop already walks the options in order, so the order on the command line can be the order of the conversation.

The rule for grouping needs care, because the options may come in either order today: `--expect OK --send 'ATI\r'` is as good as the reverse. If `--send` always opened a new step, that command line would turn into two steps, and the second would have no expected text. So an option goes to the last step unless that step already has one of the same kind, and only then does a new step begin. `stepFor` does this for both options, with a pointer to the flag that records whether the option was given.

A flag is needed for the sent text because an empty string is a legitimate value there. A step without `--send` writes nothing and just listens, which the single exchange allows already: `write` returns 0 for an empty text, and 0 equals its size. The consequence of grouping in either order is that a listening step followed by a sending one has to be written with an explicit `--send ''`, otherwise the next `--send` joins the listening step. The header comment states that a step takes at most one of each in either order.

The validity check at the end of `parse` has to cover all the steps. It requires at least one step and a non-empty `expect` in each. This keeps the present refusal of a missing or empty `--expect`. It also means that `--send 'ATZ\r' --send 'ATI\r' --expect OK`, which today quietly sends only `ATI\r`, is refused as a bad command line. I prefer that to guessing which reply the first command was meant to have.

The part that could go wrong most easily is the boundary between two replies. `takeBytes` returns whatever has arrived, up to 256 bytes, so one chunk can hold the end of one reply and the start of the next. Starting each step with an empty `received` would throw those bytes away, and the next step could then wait for text that had already come.

So the bytes behind the matched text are carried into the next step. Suppose the steps expect `OK` and then, without sending, `RING`, and one chunk holds `OK\r\nRING\r\n`. The first step keeps `OK`, and `\r\nRING\r\n` becomes the starting content of the second. There `receiveUntil` finds `RING` at once and does not wait. Searching the carried bytes has a price: a stale copy of the expected text can satisfy a step before the device has answered it. I accept that, because losing bytes would make correct conversations fail depending on how the chunks happened to fall.

The carrying also decides what is printed. Today's line shows all that was received, including what came behind the expected text in the same chunk. If a step printed everything and then passed its tail on, those bytes would appear twice in the transcript. I therefore cut the text at the match only when another step follows. The last step prints everything it has, so a run with one exchange gives the same line as now, for example `OK\r\n` in full rather than just `OK`.

The receive loop moves into `receiveUntil` with its logic intact: it pumps the output, takes bytes, and waits 20 ms on `dataReady` when there are none. It ends on a match, at the deadline or when the line is lost. The deadline is computed inside the function, after the write, so each reply gets the full `timeoutMs`. A single limit for the whole conversation would make a late step fail merely because an earlier one was slow, and for one exchange the two readings are identical.

When a reply does not come, going on makes little sense, since the later commands usually rest on the earlier ones. The loop runs only while `found` is true, so the first failure ends it and `found` stays false for the code after it. If steps remain, a line such as "stopped at step 1 of 2" says how far the run got. A failure in the last step prints no such line, which also keeps the output of a failed single exchange as it is. The carrier state is still printed afterwards.

A lost line between two steps needs no handling of its own. `write` returns 0 on a lost line, so a step with text to send reports "write refused" and returns 1, as a refused first write does now. A step that only listens passes the write check, and `receiveUntil` leaves its loop because `lineLost` is true. The step then prints its line with "(line lost)" and counts as not found, unless the carried bytes already held the expected text.

A test should pin down a two-step run against a responder that answers each command, and a responder that sends both expected texts in one burst, since that exercises the carried bytes. It should also check that a missing first reply prevents the second command from being sent, and that both option orders of a single exchange still give one "sent" line. The shell script that drives the tool probably passes one `--send` and one `--expect`, so I expect it to work as it stands, but that still has to be checked.

@@ -1,19 +1,26 @@
-// com-port-check: opens a port through SerialPort with line settings, writes a
-// command and waits for an expected reply: the end-to-end check of the Win32
+// com-port-check: opens a port through SerialPort with line settings, writes
+// commands and waits for the reply expected to each: the end-to-end check of the Win32
 // serial device on a Wine COM port and of the network port over Winsock
 // (tools/windows/com-port-check.sh), and a quick look at a modem on a real
 // Windows PC. Any port name SerialPort opens will do: COM3, or a port map
 // name from EMUVOLA_SERIAL_MAP.
 //
 //   com-port-check --port COM5 [--baud 19200] [--data 8] [--parity 0] [--stop 1]
-//                  --send 'ATI\r' --expect OK [--timeout-ms 5000]
+//                  --send 'ATI\r' --expect OK [--send ... --expect ...]
+//                  [--timeout-ms 5000]
 //
-// "\r" and "\n" in --send stand for CR and LF. Prints whether a second open
-// of the port was refused, what came back, the carrier after it and how long
-// the close took, and exits 0 when the port was held alone and the reply held
-// the expected text, 1 otherwise, 2 for a bad command line, 3 when the port
+// "\r" and "\n" in --send stand for CR and LF. Repeated --send and --expect
+// options make further steps, taken in turn on the open port. A step takes at
+// most one of each, in either order; without --send it only listens. Each
+// reply has --timeout-ms to come, and the first one missing ends the run.
+//
+// Prints whether a second open of the port was refused, what came back in each
+// step, the carrier after it and how long the close took, and exits 0 when the
+// port was held alone and every reply held its expected text, 1 otherwise, 2
+// for a bad command line (a step without --expect is one), 3 when the port
 // did not open.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +31,17 @@
 
 namespace {
 
+// One exchange: what is sent and the text its reply must hold.
+struct Step {
+    std::string send;
+    std::string expect;
+    bool sendGiven = false;
+    bool expectGiven = false;
+};
+
 struct Options {
     LineSettings settings;
-    std::string send;
-    std::string expect;
+    std::vector<Step> steps;
     int timeoutMs = 5000;
 };
 
@@ -63,6 +77,17 @@
         }
     }
     return out;
+}
+
+// The step an option belongs to: the last one, or a new one when the last
+// already has that option.
+Step& stepFor(std::vector<Step>& steps, bool Step::*given)
+{
+    if (steps.empty() || steps.back().*given) {
+        steps.emplace_back();
+    }
+    steps.back().*given = true;
+    return steps.back();
 }
 
 bool parse(const std::vector<std::string>& args, Options& options)
@@ -82,16 +107,36 @@
         } else if (name == "--stop") {
             options.settings.stopBitsCode = std::atoi(value.c_str());
         } else if (name == "--send") {
-            options.send = unescaped(value);
+            stepFor(options.steps, &Step::sendGiven).send = unescaped(value);
         } else if (name == "--expect") {
-            options.expect = value;
+            stepFor(options.steps, &Step::expectGiven).expect = value;
         } else if (name == "--timeout-ms") {
             options.timeoutMs = std::atoi(value.c_str());
         } else {
             return false;
         }
     }
-    return args.size() % 2 == 0 && !options.settings.portName.empty() && !options.expect.empty();
+    return args.size() % 2 == 0 && !options.settings.portName.empty() && !options.steps.empty()
+           && std::all_of(options.steps.begin(), options.steps.end(),
+                          [](const Step& step) { return !step.expect.empty(); });
+}
+
+// Appends what the port receives to `received` until that holds the expected
+// text, the time is up or the line is lost.
+void receiveUntil(SerialPort& port, const std::string& expect, int timeoutMs, std::string& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (received.find(expect) == std::string::npos && std::chrono::steady_clock::now() < deadline
+           && !port.lineLost()) {
+        port.pumpOutput();
+        std::uint8_t buffer[256];
+        const std::size_t taken = port.takeBytes(buffer, sizeof buffer);
+        if (taken > 0) {
+            received.append(reinterpret_cast<const char*>(buffer), taken);
+        } else {
+            port.dataReady().waitFor(std::chrono::milliseconds(20));
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +146,7 @@
     Options options;
     if (!parse(std::vector<std::string>(argv + 1, argv + argc), options)) {
         std::fputs("usage: com-port-check --port COMn [--baud B] [--data D] [--parity P] [--stop S] "
-                   "--send TEXT --expect TEXT [--timeout-ms MS]\n",
+                   "--send TEXT --expect TEXT [--send TEXT --expect TEXT ...] [--timeout-ms MS]\n",
                    stderr);
         return 2;
     }
@@ -118,26 +163,33 @@
     const bool openedTwice = second.open(options.settings);
     second.close();
     std::printf("a second open: %s\n", openedTwice ? "opened as well" : "refused");
-    if (port.write(options.send) != options.send.size()) {
-        std::printf("write refused\n");
-        return 1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     std::string received;
-    while (received.find(options.expect) == std::string::npos && std::chrono::steady_clock::now() < deadline
-           && !port.lineLost()) {
-        port.pumpOutput();
-        std::uint8_t buffer[256];
-        const std::size_t taken = port.takeBytes(buffer, sizeof buffer);
-        if (taken > 0) {
-            received.append(reinterpret_cast<const char*>(buffer), taken);
-        } else {
-            port.dataReady().waitFor(std::chrono::milliseconds(20));
-        }
-    }
-    const bool found = received.find(options.expect) != std::string::npos;
-    std::printf("sent \"%s\", received \"%s\"%s\n", printable(options.send).c_str(), printable(received).c_str(),
-                port.lineLost() ? " (line lost)" : "");
+    bool found = true;
+    for (std::size_t i = 0; i < options.steps.size() && found; ++i) {
+        const Step& step = options.steps[i];
+        const bool last = i + 1 == options.steps.size();
+        if (port.write(step.send) != step.send.size()) {
+            std::printf("write refused\n");
+            return 1;
+        }
+        receiveUntil(port, step.expect, options.timeoutMs, received);
+        const std::size_t at = received.find(step.expect);
+        found = at != std::string::npos;
+        // What came behind the expected text may be the start of the next
+        // reply, so the next step begins with it.
+        std::string rest;
+        if (found && !last) {
+            rest = received.substr(at + step.expect.size());
+            received.resize(at + step.expect.size());
+        }
+        std::printf("sent \"%s\", received \"%s\"%s\n", printable(step.send).c_str(), printable(received).c_str(),
+                    port.lineLost() ? " (line lost)" : "");
+        if (!found && !last) {
+            std::printf("stopped at step %u of %u\n", static_cast<unsigned>(i + 1),
+                        static_cast<unsigned>(options.steps.size()));
+        }
+        received.swap(rest);
+    }
     std::printf("carrier %s\n", port.carrierDetected() ? "on" : "off");
     const auto closing = std::chrono::steady_clock::now();
     port.close();
